The file tests cannot reliably tell a file that is lost or emptied from one that is as it should be. Truncating SAVENAME.KDX under another case still passes if that file disappears, because a missing file reads the same as an empty one. In the test for refused names, the file next to the installation folder is only checked for existence, so emptying it goes unnoticed, and so does a stray file left in the folder. These tests should fail in such cases, because they guard the player's saved files. The functions under test stay as they are.

The trouble starts in `sFileBytes`. It constructs an `std::ifstream` and reads it to the end without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file gives the same empty string as an empty file. The comment above the helper admits this and tells tests that care about absence to use `fs::exists`. That advice only works if every test that expects an empty file remembers it.

The truncation test does not. It opens `C:savename.kdx` with mode 7 and then expects `sFileBytes("SAVENAME.KDX")` to equal an empty string. Suppose the open removed SAVENAME.KDX and created savename.kdx in its place. On a file system that distinguishes case, the helper fails to open SAVENAME.KDX and returns an empty string, the size of the new file is 0, and the test passes although the stored file is gone. With the helper returning `<missing>` for a file it cannot open, the same fault compares `<missing>` with an empty string and fails. A correct truncation still gives an empty string and passes.

I want the distinction in the helper and not as one more `fs::exists` beside this single expectation. `sReadAll` already returns `<invalid>` for a name that cannot be opened, so a marker text fits the fixture. It also makes a failure easier to read: a comparison against `old` or `map` then prints `<missing>` instead of an empty string that could mean two things. An expectation of real content is as strict as before, since neither the empty string nor the marker equals it.

The marker is not enough on a file system that ignores case. There, opening SAVENAME.KDX finds a recreated savename.kdx, and its empty content looks correct. A directory listing still reports the spelling that is stored, so I add a helper that collects the names standing directly in the installation folder, and the truncation test checks that savename.kdx is not among them. On a file system that distinguishes case, the same check catches an extra empty file left beside the truncated one.

The refused-names test has a related weakness. It writes `secret` to a file beside the installation folder and later asks only whether that file exists. If a call opened it with truncation and reported failure afterwards, the file would hold 0 bytes, `fs::exists` would still return true, and this check would pass. Comparing the content with `secret` turns that case into a mismatch between an empty string and `secret`. A deleted file gives `<missing>`, so the content comparison covers what the existence check covers and can take its place.

That file is not below `sh().root()`, while `sFileBytes` takes a relative path. Joining an absolute path onto the root happens to yield the absolute path in `std::filesystem`, but relying on that would be obscure, and it would break if the root were ever relative. I therefore split the reading into `sBytesAt`, which takes a path as it is, and let `sFileBytes` add the root. Existing calls to `sFileBytes` keep their form.

A refused call could also create a file in the folder and only then return an invalid handle. To catch this I record the folder's names before the refused calls and compare them afterwards. A snapshot is better than a hard-coded list, because the test then does not depend on whether the fixture puts anything of its own there. A `std::set` suits this: the iteration order of a directory is unspecified, the set sorts the names, and a failed comparison prints them. It needs the `<set>` header. The listing is not recursive, but a newly created subfolder still shows up by its own name.

The clean-up has to stay after the content check, since removing the outside file first would make the check meaningless. The new expectations are non-fatal, so `fs::remove` still runs when one of them fails. The platform functions need no change: they are meant to refuse these names without side effects and to truncate the stored file in place, and that is what the sharper checks pin down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "host/host.h"
@@ -27,11 +28,23 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // Gives an empty string for a file that cannot be opened as well as for an empty one, so tests
-  // that care about absence ask fs::exists instead.
-  std::string sFileBytes(const fs::path& relative) {
-    std::ifstream in(sh().root() / relative, std::ios::binary);
+  // The bytes of the file at path, or "<missing>" for one that cannot be opened, so that a lost
+  // file never passes for an empty one.
+  static std::string sBytesAt(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The same for a file of the installation folder.
+  std::string sFileBytes(const fs::path& relative) { return sBytesAt(sh().root() / relative); }
+  // The names of the files and folders directly in the installation folder, in the case they are
+  // stored with.
+  std::set<std::string> rootNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(sh().root())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Everything a name opened for reading gives, or "<invalid>".
   std::string sReadAll(const char* name) {
@@ -76,6 +89,7 @@
   // the folder's own path as text. A check that only compared the leading characters would let the
   // absolute name through.
   std::ofstream(outside, std::ios::binary) << "secret";
+  const std::set<std::string> namesBefore = rootNames();
   const std::string up = "C:..\\" + outside.filename().string();
   const std::string absolute = "C:" + outside.string();
   const char* names[] = {
@@ -103,8 +117,11 @@
   }
   std::error_code ec;
   // Looked at before the clean-up, since the loop also tried to create and delete through names
-  // that point at this file.
-  EXPECT_TRUE(fs::exists(outside, ec));
+  // that point at this file. Its bytes are compared because a file that was emptied would still
+  // exist.
+  EXPECT_EQ(sBytesAt(outside), "secret");
+  // A call that made a file first and refused the name afterwards would show up here.
+  EXPECT_EQ(rootNames(), namesBefore);
   fs::remove(outside, ec);
   // The unprefixed names above spell this real file, so its bytes show that no refused open
   // truncated it and no refused delete removed it.
@@ -172,7 +189,11 @@
   ASSERT_TRUE(file.bOpen("C:savename.kdx", 7));
   EXPECT_EQ(file.iSize(), 0);
   bCloseFile(file.handle);
+  // Empty, and not "<missing>": the stored file itself was cut.
   EXPECT_EQ(sFileBytes("SAVENAME.KDX"), "");
+  // A file system that ignores case would open a replacement under either name, so the listing
+  // tells whether one was made.
+  EXPECT_EQ(rootNames().count("savename.kdx"), 0u);
 }
 
 TEST_F(FileTest, CreateNewFileRefusesAnExistingFile) {
